What a card status does to a notification kind is hard to follow and easy to get wrong when a kind is added. The kind's name and severity stand in one place, its message in a second, the list of kinds withdrawn on each card status in a third, and the show-or-withdraw conditions in nested branches of `updateCardStatus`. Please bring these facts together, so that a kind's name, severity, card message and reaction to a card status can be read and changed side by side. Operators must see exactly the same notices, in the same order, as today.

What a card status means for a notification kind is currently spread over four places. `kindInfo` gives a kind its name and severity, and `raisedMessage` gives the text of the kinds the card raises. `kWithdrawnOnCardStatus` lists four kinds that every card status takes down. The body of `updateCardStatus` then holds the conditions for the remaining four as nested `if`/`else` pairs of `show` and `removeByType`.

The cost appears when somebody adds or changes a kind. The `kindInfo` switch deliberately has no default label, so a compiler warning can point out an enumerator without a case. `raisedMessage` does have a default label, and it returns an empty string. If a new kind were shown from `updateCardStatus` and its text forgotten, no warning would appear and the operator would get a blank notice. Nothing at all reminds the author of `kWithdrawnOnCardStatus`.

The branches in `updateCardStatus` have a subtler problem. Three outcomes are possible for a kind: show it, withdraw it, or leave it as it is. The third outcome exists only as an omission. When `cardPresent` is false, the configuration and PIN notices are simply not mentioned in that branch, and a comment has to explain that this is intended. I want that outcome to have a name in the code.

My plan is to extend `KindInfo` with two members, a rule and a message. The rule is a plain function that takes the `CardStatus` and answers with a `CardAction`: `raise`, `withdraw` or `leave`. The message is the text that goes with a raise. Both have default member initializers, so the six kinds that a card status does not touch keep their present two-value entries, and so does the "unknown" fallback.

I considered replacing the switch with a constant array of records, one per kind. That would make iteration trivial, but it would give up the missing-case warning that the present comment relies on. An array that is one entry short at the end compiles quietly. Keeping the switch in `kindInfo` and adding to its cases preserves the warning, and it leaves `kindInfo` with the same signature for its existing users.

With a switch, `updateCardStatus` needs another way to visit the kinds. I let it count from zero up to `kKindCount`, which is derived from `updateAvailable`, the last enumerator of `NotificationType`. A kind inserted before `updateAvailable` is covered automatically. A kind appended after it would be missed, so a `static_assert` checks that the value just past the count still yields "unknown". Once an appended kind has its case in `kindInfo`, that assertion fails and names the constant to move. This is why `kindInfo` becomes `constexpr`; its body needs no other change for that.

Order matters, because notices are shown one after another and the displayed list follows arrival. The present code handles `smartCardMissing`, `smartCardNotConfigured`, `enterPinRequired` and `readyToSign`, and then the withdrawn kinds `auditTransferInProgress`, `firmwareUpdateInProgress`, `commandInProgress` and `timeForAudit`. The enum in the header declares these eight kinds first and in that same order. Visiting kinds in declaration order therefore reproduces the present sequence of calls. The loop gets a comment saying so, since reordering the enum would now reorder the notices.

The rules translate directly. The missing-card rule raises when `cardPresent` equals false and withdraws otherwise, which matches the two outer branches. The configuration and PIN rules share a helper, `raiseIfPending`. It leaves the notice alone when the card is absent, raises it when the card is present and the step is reported as not done, and withdraws it in every other case. The ready rule looks only at `readyToSign`, independent of presence, as today.

The flags are `std::optional<bool>`, and an empty one means that the value was not given, so I have to keep the comparisons exactly as they are. Take a status with `cardPresent` empty and `configured` false. At present the outer condition is not met, so the missing-card notice is withdrawn; `present` is then false, so the configuration and PIN notices are withdrawn too. Under the new rules the missing-card rule answers `withdraw`, and `raiseIfPending` skips the `leave` answer because empty does not equal false. It then reaches `raiseIf` with false, which is again `withdraw`.

The opposite case is a status with all four flags false, which the service lifecycle code passes to `updateCardStatus`. Today it shows "Smart card is missing or unavailable", says nothing about configuration or PIN, withdraws `readyToSign` and then withdraws the four kinds in the list. With the rules, the first kind answers `raise`, the next two answer `leave`, the fourth answers `withdraw`, and the four kinds with `withdrawOnAnyStatus` answer `withdraw`. The calls to `show` and `removeByType` are the same ones in the same order.

I deliberately do not collect all the answers first and announce them together. That would be tidier for listeners, but it would change how often they are called. The header promises that they are told after each change, and tests probably depend on it. Each rule is therefore asked immediately before its action is carried out, and each action still goes through `show` or `removeByType`.

`raisedMessage` and `kWithdrawnOnCardStatus` lose their purpose and go away. `show` reads the message from `kindInfo` instead, and it stays as a member because the header declares it. A kind that the card never raises still has an empty message there. Leaving out the text of a raised kind remains possible, but the rule and the message now sit in the same `return`, so the omission is far easier to notice. The comments about the removed card and about a presence that was not given move to the rules they explain, and the introduction of the file points to `kindInfo`.

The header needs no alteration, because the new enum, the rules and the count are all local to the unnamed namespace. Callers continue to pass a `CardStatus` and get the same notices with the same texts, and `severityOf` and the name functions get the same values from `kindInfo`. The only extra work at run time is that the loop also visits the six kinds without a rule and skips them, which is negligible for an event this rare.

A test should pin the mapping itself and not the new structure. The most useful form walks through every combination of empty, false and true for `cardPresent`, `configured` and `pinEntered`, starting once with no notices and once with the configuration and PIN notices already displayed. The second starting point is the one that tells `leave` from `withdraw`. One more case should show the four in-progress and audit kinds beforehand and check that an entirely empty `CardStatus` takes them down, while a kind such as `updateAvailable` stays on display.

@@ -1,7 +1,8 @@
 /*
  * Holds the notifications now on display and a bounded history of past ones, and tells listeners
- * when either changes. updateCardStatus turns a card status into notices to show or withdraw; both
- * end in the general show and remove methods, which call notifyListeners. m_active is the
+ * when either changes. kindInfo holds what is fixed for each kind, including the rule that says what
+ * a card status does to it. updateCardStatus applies these rules, showing or withdrawing notices;
+ * both end in the general show and remove methods, which call notifyListeners. m_active is the
  * displayed list, while m_activeByKind remembers the latest notification of each kind, so that a
  * new one replaces the old and a kind can be withdrawn without knowing its id. After dispose,
  * listeners are no longer called.
@@ -22,34 +23,84 @@
 
 Q_LOGGING_CATEGORY(lcNotifications, notification_text::kLogName)
 
+// What a card status does to the notice of one kind; leave keeps the display as it is.
+enum class CardAction { raise, withdraw, leave };
+
+using CardRule = CardAction (*)(const CardStatus&);
+
+CardAction raiseIf(bool wanted)
+{
+    return wanted ? CardAction::raise : CardAction::withdraw;
+}
+
+// For a step the operator still has to do on the card. The notices of a removed card stay as they
+// were; when the presence was not given, they are withdrawn.
+CardAction raiseIfPending(const CardStatus& status, std::optional<bool> done)
+{
+    if (status.cardPresent == false)
+        return CardAction::leave;
+    return raiseIf(status.cardPresent == true && done == false);
+}
+
+CardAction cardMissingRule(const CardStatus& status)
+{
+    return raiseIf(status.cardPresent == false);
+}
+
+CardAction notConfiguredRule(const CardStatus& status)
+{
+    return raiseIfPending(status, status.configured);
+}
+
+CardAction pinRequiredRule(const CardStatus& status)
+{
+    return raiseIfPending(status, status.pinEntered);
+}
+
+// Judged on its own, independent of the card presence.
+CardAction readyToSignRule(const CardStatus& status)
+{
+    return raiseIf(status.readyToSign == true);
+}
+
+// Taken down at every card status update, whatever values it carries.
+CardAction withdrawOnAnyStatus(const CardStatus&)
+{
+    return CardAction::withdraw;
+}
+
 struct KindInfo {
     std::string_view name;
     NotificationSeverity severity;
+    // Null for a kind that a card status does not touch.
+    CardRule cardRule = nullptr;
+    // The text shown when the rule raises the kind. Callers of showNotification bring their own.
+    const char* message = "";
 };
 
-// The one place that ties a kind to its name and severity. Without a default label, compiler
-// warnings can point out a new kind that has no case; a value outside the enum falls through to
-// "unknown".
-KindInfo kindInfo(NotificationType type)
+// The one place that ties a kind to its name, severity, card rule and card message. Without a
+// default label, compiler warnings can point out a new kind that has no case; a value outside the
+// enum falls through to "unknown".
+constexpr KindInfo kindInfo(NotificationType type)
 {
     using S = NotificationSeverity;
     switch (type) {
     case NotificationType::smartCardMissing:
-        return {"smartCardMissing", S::critical};
+        return {"smartCardMissing", S::critical, cardMissingRule, notification_text::kSmartCardMissing};
     case NotificationType::smartCardNotConfigured:
-        return {"smartCardNotConfigured", S::warning};
+        return {"smartCardNotConfigured", S::warning, notConfiguredRule, notification_text::kSmartCardNotConfigured};
     case NotificationType::enterPinRequired:
-        return {"enterPinRequired", S::warning};
+        return {"enterPinRequired", S::warning, pinRequiredRule, notification_text::kEnterPinRequired};
     case NotificationType::readyToSign:
-        return {"readyToSign", S::success};
+        return {"readyToSign", S::success, readyToSignRule, notification_text::kReadyToSign};
     case NotificationType::auditTransferInProgress:
-        return {"auditTransferInProgress", S::info};
+        return {"auditTransferInProgress", S::info, withdrawOnAnyStatus};
     case NotificationType::firmwareUpdateInProgress:
-        return {"firmwareUpdateInProgress", S::info};
+        return {"firmwareUpdateInProgress", S::info, withdrawOnAnyStatus};
     case NotificationType::commandInProgress:
-        return {"commandInProgress", S::info};
+        return {"commandInProgress", S::info, withdrawOnAnyStatus};
     case NotificationType::timeForAudit:
-        return {"timeForAudit", S::warning};
+        return {"timeForAudit", S::warning, withdrawOnAnyStatus};
     case NotificationType::certificateExpiringSoon:
         return {"certificateExpiringSoon", S::warning};
     case NotificationType::taxCoreUnreachable:
@@ -66,29 +117,10 @@
     return {"unknown", S::info};
 }
 
-// The message of each kind the card services raise.
-const char* raisedMessage(NotificationType type)
-{
-    switch (type) {
-    case NotificationType::smartCardMissing:
-        return notification_text::kSmartCardMissing;
-    case NotificationType::smartCardNotConfigured:
-        return notification_text::kSmartCardNotConfigured;
-    case NotificationType::enterPinRequired:
-        return notification_text::kEnterPinRequired;
-    case NotificationType::readyToSign:
-        return notification_text::kReadyToSign;
-    // updateCardStatus shows only the four kinds above; callers of showNotification bring their
-    // own text.
-    default:
-        return "";
-    }
-}
-
-// Taken down at every card status update, whatever values it carries.
-constexpr NotificationType kWithdrawnOnCardStatus[] = {
-    NotificationType::auditTransferInProgress, NotificationType::firmwareUpdateInProgress,
-    NotificationType::commandInProgress, NotificationType::timeForAudit};
+// The kinds are numbered from 0 without gaps, so counting up to here visits each of them.
+constexpr int kKindCount = static_cast<int>(NotificationType::updateAvailable) + 1;
+static_assert(kindInfo(static_cast<NotificationType>(kKindCount)).name == "unknown",
+              "kKindCount must be taken from the last kind of the enum");
 
 // Rounds down instead of toward zero, for a positive divisor: -1500 by 1000 divides to -1 with
 // remainder -500 and so gives -2, while 1500 gives 1.
@@ -153,35 +185,29 @@
 
 void NotificationService::updateCardStatus(const CardStatus& status)
 {
-    if (status.cardPresent == false) {
-        // The configuration and PIN notices of the removed card stay as they were.
-        show(NotificationType::smartCardMissing);
-    } else {
-        removeByType(NotificationType::smartCardMissing);
-        // The branch is also taken when cardPresent equals neither false nor true. present is then
-        // false, and both the configuration and the PIN notice are withdrawn.
-        const bool present = status.cardPresent == true;
-        if (present && status.configured == false)
-            show(NotificationType::smartCardNotConfigured);
-        else
-            removeByType(NotificationType::smartCardNotConfigured);
-        if (present && status.pinEntered == false)
-            show(NotificationType::enterPinRequired);
-        else
-            removeByType(NotificationType::enterPinRequired);
-    }
-    // Judged on its own, independent of the card presence handled above.
-    if (status.readyToSign == true)
-        show(NotificationType::readyToSign);
-    else
-        removeByType(NotificationType::readyToSign);
-    for (NotificationType type : kWithdrawnOnCardStatus)
-        removeByType(type);
+    // Goes through the kinds in the order the enum declares them, so that order also decides in
+    // which order the notices raised by one status arrive.
+    for (int i = 0; i < kKindCount; ++i) {
+        const auto type = static_cast<NotificationType>(i);
+        const CardRule rule = kindInfo(type).cardRule;
+        if (!rule)
+            continue;
+        switch (rule(status)) {
+        case CardAction::raise:
+            show(type);
+            break;
+        case CardAction::withdraw:
+            removeByType(type);
+            break;
+        case CardAction::leave:
+            break;
+        }
+    }
 }
 
 void NotificationService::show(NotificationType type)
 {
-    showNotification(raisedMessage(type), type);
+    showNotification(kindInfo(type).message, type);
 }
 
 void NotificationService::showNotification(const std::string& message, NotificationType type)
